The dispatch tests would still pass if the order store marked, listed or cleared more lines than it was asked to. They don't show that dispatching one line spares another on the same table, that an unmarked line stays off the deletion list, or that clearing one recipe mark keeps another. The order-to-dispatch minutes also need cases around noon, at exactly midnight, with both times past midnight, and within a single minute. Please cover these, along with whose lines and which waiter come back, and don't let the validation setting carry over between tests.

The assertions here compare complete rows of marks, so they are strict about the line they look at. Their weakness is what surrounds that line. Several tests store only lines that the call under test is supposed to change, or repeat a call under conditions where a wrong write leaves the same value. A DAO method with a filter that is too wide could therefore pass.

The minutes test is the clearest example. Each case orders a line on table "9", dispatches it and reads back that same line. If `setDespachadoMesero` marked the whole table, the first case would still read "S", "S", 25, 25. I want a line on table "9" that is never dispatched, checked in each round. With its order minute of 600, a table-wide dispatch at 23:05 would turn its marks from "X", "Y", 0, 0 into "S", "S", 785, 785, and the new check would fail.

The case table has three rows: 1360 to 23:05, 1430 to 0:10, and 1730 to 5:10. None has both times around noon, none lands exactly on midnight, and none has both times in the first hour of the day. I add 11:58 to 12:04, which is 724 - 718 = 6. I add 23:59 to 0:00, where the clock reads 0 and has to count as 1440, giving 1. I also add 0:20 to 0:45, where the order minute is 1460 and the dispatch counts as 1485, giving 25.

A line dispatched in the very minute it was ordered deserves a check as well, because 0 is the boundary between a plain subtraction and one that needs the extra 1440. I keep it out of the case table, since that loop also dispatches each line a second time an hour later. With an expected value of 0, that round would mix two questions. In a test of its own, a line ordered at 1385 and dispatched at 23:05 must read "S", "S", 0, 0, so the marks prove that the dispatch happened even though the minutes have not moved.

That same test can settle how the setting applies. With `DespacharComandasSinValidacion` false, the first line gets "S", "Y", 0, 25, while the second line on the table is still untouched. The setting then becomes true and the second line is dispatched. The first must keep "Y" and 0 in its kitchen columns, because turning the setting on is not a dispatch of that line. The existing validation test checks only 23:05, so I also give it a dispatch at 0:10 of a line ordered at 1430, which must write 20 in `tdm` alone.

The setting is a program-wide variable, and the fixture's helpers do not give it a value before a test starts. The delivery test expects "Y" in `despCoc`, so it is safer for it to begin from a known value than from whatever the last test assigned. I set it to false in `SetUp`, after the base class has done its own work, and again in `TearDown` before the base class cleans up. False is also what an empty settings table gives, because the setting is on only with "1". A test that wants the other value still assigns it in its body.

The alternative is to assign the setting at the top of each test that might care. That relies on every future author remembering it, and a forgotten assignment shows up only when the tests run in another order or one at a time. The fixture is the right place because this is a starting condition, like the clock.

In the delivery test, the call with a text that matches no table runs while the clock still reads 21:30. If that call rewrote the two lines of "2007", it would write 1290 over 1290 and nothing would show. Moving the clock to 22:15 first makes a rewrite visible, since the value would become 22 * 60 + 15 = 1335. The two lines must still read 1290 and the line of "2008" must still be untouched.

I then send "2008" out at 22:15 as well. Its line must read "S", "Y", 0, 1335, and the lines of "2007" must keep 1290. This shows that each account gets the time at which it left, and that a later departure does not overwrite an earlier one on another account.

The pending-lines test has two lines that look alike, "12/BAR" for ana and "12/BAR" for beto, yet it asks only for ana's list. I add a query for beto and compare the `id()` of the single line returned, because the table and area alone could not tell the two apart. For the list of all waiters, the present checks give the size and the contents of the last element. I compare the whole sequence of tables and areas instead, which must be "12/ASADOR", "12/BAR", "12/BAR", "5/COCINA", "7/COCINA".

The empty `nick()` expected from the last element has a similar weakness: a list that never filled the nick would pass too. Checking that the line of table "5" says "ana" gives that empty text its meaning. `Mesero` has the same problem, as `ordenada` writes 'LUIS' into every line, so a lookup that ignored the table would answer correctly for "12". I let the helper take the waiter, with "LUIS" as its default so that the other calls keep their meaning, and give table "5" to "MARTA". The waiter must then differ between the two tables.

For deletion, the initial answer of a single 0 is read before the test has stored any order line. Afterwards both lines are marked before the list is read again. I read it once more with both lines stored and unmarked, where it must still be a single 0, and again after marking only b, where it must hold b and not a. The present check of a and b in id order stays as it is.

For recipe work, only one line carries the mark when it is cleared, and the list is then expected to be empty. Clearing every line would pass, and so would the call with "999999", since by then nothing is left for it to harm. I mark a second line with code "78" and make the call for the missing id while two lines wait, so the list must still hold two. After clearing a, the list must hold just c with "78", and it becomes empty once c is cleared as well.

Two small helpers in the fixture keep this readable: one returns the marks of an untouched line, the other turns a list into table and area texts, which replaces the loop in the pending-lines test. No program code changes. I leave out questions that these tests do not answer, such as what a second dispatch does after the setting has changed, because that would be a guess about behaviour. What remains to check is that the new cases pass on each engine the suite runs on.

@@ -17,21 +17,45 @@
 protected:
     DAO_Comandas dao;
 
+    // The setting is program-wide: every test starts with it off, whatever ran before, and leaves
+    // it off.
+    void SetUp() override
+    {
+        PruebaPedidos::SetUp();
+        DespacharComandasSinValidacion = false;
+    }
+    void TearDown() override
+    {
+        DespacharComandasSinValidacion = false;
+        PruebaPedidos::TearDown();
+    }
+
     // A pending line ordered at the service-day minute given, not yet dispatched.
-    int ordenada(const QString& mesa, int minuto, const QString& nick = "", const QString& area = "COCINA")
+    int ordenada(const QString& mesa, int minuto, const QString& nick = "", const QString& area = "COCINA",
+                 const QString& mesero = "LUIS")
     {
         const int id = linea(mesa, "SOPA", 1, 1000);
         // X and Y are values that dispatching does not write, so a test can tell an untouched
         // column from one that was set.
         conn().comando("UPDATE Comandas SET IdProducto = ?, desp = 'X', despCoc = 'Y', tdc = 0, tdm = 0, nick = ?, "
-                       "Negocio = ?, Mesero = 'LUIS' WHERE IdComanda = ?",
-                       {minuto, nick, area, id});
+                       "Negocio = ?, Mesero = ? WHERE IdComanda = ?",
+                       {minuto, nick, area, mesero, id});
         return id;
     }
     QVariantList marcas(int id)
     {
         Recordset r = conn().Query("SELECT desp, despCoc, tdc, tdm FROM Comandas WHERE IdComanda = ?", {id});
         return {r.texto("desp"), r.texto("despCoc"), r.Fields("tdc").toInt(), r.Fields("tdm").toInt()};
+    }
+    // The marks of a line as ordenada() leaves it.
+    static QVariantList sinDespachar() { return {"X", "Y", 0, 0}; }
+    // Table and preparation area of each line, in the order of the list.
+    static QStringList mesasYAreas(const QList<clsComandas>& lineas)
+    {
+        QStringList vistas;
+        for (const clsComandas& c : lineas)
+            vistas << c.idmesa() + "/" + c.Negocio();
+        return vistas;
     }
     void reloj(int h, int m) { Reloj::fijar(QDateTime(FechaSistemaDia, QTime(h, m))); }
 };
@@ -44,12 +68,16 @@
     // 1430 = 20.
     const struct {
         int ordenHora, ordenMin, minutoOrden, hora, minuto, esperado;
-    } casos[] = {{22, 40, 1360, 23, 5, 25}, {23, 50, 1430, 0, 10, 20}, {4, 50, 1730, 5, 10, 20}};
+    } casos[] = {{22, 40, 1360, 23, 5, 25}, {23, 50, 1430, 0, 10, 20}, {4, 50, 1730, 5, 10, 20},
+                 {11, 58, 718, 12, 4, 6},   {23, 59, 1439, 0, 0, 1},   {0, 20, 1460, 0, 45, 25}};
+    // On the same table as the lines dispatched below, and never dispatched itself.
+    const int testigo = ordenada("9", 600);
     for (const auto& c : casos) {
         const int id = ordenada("9", c.minutoOrden);
         reloj(c.hora, c.minuto);
         dao.setDespachadoMesero(id);
         EXPECT_EQ(marcas(id), QVariantList({"S", "S", c.esperado, c.esperado})) << c.minutoOrden;
+        EXPECT_EQ(marcas(testigo), sinDespachar()) << c.minutoOrden;
         // A second dispatch changes nothing.
         reloj(c.hora + 1 == 24 ? 0 : c.hora + 1, c.minuto);
         dao.setDespachadoMesero(id);
@@ -66,6 +94,30 @@
     // Only desp and tdm change: 23:05 is minute 1385, and 1385 - 1360 = 25. The kitchen columns
     // keep their starting values.
     EXPECT_EQ(marcas(id), QVariantList({"S", "Y", 0, 25}));
+
+    // Past midnight 0:10 counts as 1450 here too, and 1450 - 1430 = 20.
+    const int tardia = ordenada("9", 1430);
+    reloj(0, 10);
+    dao.setDespachadoMesero(tardia);
+    EXPECT_EQ(marcas(tardia), QVariantList({"S", "Y", 0, 20}));
+}
+
+TEST_P(Despacho, EachLineFollowsTheSettingOfItsOwnDispatch)
+{
+    const int soloMesa = ordenada("9", 1360);
+    const int ambosPasos = ordenada("9", 1385);
+    reloj(23, 5);
+    DespacharComandasSinValidacion = false;
+    dao.setDespachadoMesero(soloMesa);
+    EXPECT_EQ(marcas(soloMesa), QVariantList({"S", "Y", 0, 25}));
+    EXPECT_EQ(marcas(ambosPasos), sinDespachar());
+
+    DespacharComandasSinValidacion = true;
+    dao.setDespachadoMesero(ambosPasos);
+    // Ordered at 23:05 and dispatched within that minute: marked, with 0 minutes.
+    EXPECT_EQ(marcas(ambosPasos), QVariantList({"S", "S", 0, 0}));
+    // The line dispatched under the other setting keeps its kitchen step open.
+    EXPECT_EQ(marcas(soloMesa), QVariantList({"S", "Y", 0, 25}));
 }
 
 TEST_P(Despacho, DeliverySentOutWritesTheTimeOfDayOnEveryPendingLine)
@@ -82,35 +134,47 @@
     EXPECT_EQ(marcas(otra), QVariantList({"X", "Y", 0, 0}));
     // The whole text is one table name, quotes included; it matches no table, and other accounts
     // must stay as they were.
+    reloj(22, 15);
     dao.MarcarDespachadoMesa("2007' OR '1'='1");
     EXPECT_EQ(marcas(otra), QVariantList({"X", "Y", 0, 0}));
+    EXPECT_EQ(marcas(a), QVariantList({"S", "Y", 0, 1290}));
+    // The next account leaves at 22 * 60 + 15 = 1335; the first one keeps its own time.
+    dao.MarcarDespachadoMesa("2008");
+    EXPECT_EQ(marcas(otra), QVariantList({"S", "Y", 0, 1335}));
+    EXPECT_EQ(marcas(a), QVariantList({"S", "Y", 0, 1290}));
+    EXPECT_EQ(marcas(b), QVariantList({"S", "Y", 0, 1290}));
 }
 
 TEST_P(Despacho, PendingLinesOfOneWaiterOrAll)
 {
-    ordenada("5", 600, "ana", "COCINA");
+    ordenada("5", 600, "ana", "COCINA", "MARTA");
     ordenada("12", 600, "ana", "BAR");
     ordenada("12", 600, "ana", "ASADOR");
-    ordenada("12", 600, "beto", "BAR");
+    const int deBeto = ordenada("12", 600, "beto", "BAR");
     const int sinNick = ordenada("7", 600);
     conn().comando("UPDATE Comandas SET nick = NULL WHERE IdComanda = ?", {sinNick});
-    QStringList vistas;
-    for (const clsComandas& c : dao.getPendientes("ana"))
-        vistas << c.idmesa() + "/" + c.Negocio();
     // Tables sort as text, so "12" comes before "5", and areas sort within a table.
-    EXPECT_EQ(vistas, QStringList({"12/ASADOR", "12/BAR", "5/COCINA"}));
+    EXPECT_EQ(mesasYAreas(dao.getPendientes("ana")), QStringList({"12/ASADOR", "12/BAR", "5/COCINA"}));
+    // ana has a line on the same table and area, so the id tells whose line this is.
+    const QList<clsComandas> lineasBeto = dao.getPendientes("beto");
+    ASSERT_EQ(lineasBeto.size(), 1);
+    EXPECT_EQ(lineasBeto[0].id(), deBeto);
     EXPECT_TRUE(dao.getPendientes("ana' OR '1'='1").isEmpty());
 
     // An empty nick asks for every waiter's lines, including the one whose nick is NULL, which
     // reads back as empty text.
     const QList<clsComandas> todas = dao.getPendientes("");
     ASSERT_EQ(todas.size(), 5);
+    EXPECT_EQ(mesasYAreas(todas), QStringList({"12/ASADOR", "12/BAR", "12/BAR", "5/COCINA", "7/COCINA"}));
+    EXPECT_EQ(todas[3].nick(), "ana");
+    EXPECT_EQ(todas[3].Mesero(), "MARTA");
     EXPECT_EQ(todas[4].idmesa(), "7");
     EXPECT_EQ(todas[4].nick(), "");
     EXPECT_EQ(todas[4].IdProducto(), 600);
     EXPECT_EQ(todas[4].Mesero(), "LUIS");
 
     EXPECT_EQ(dao.Mesero("12"), "LUIS");
+    EXPECT_EQ(dao.Mesero("5"), "MARTA");
     // A table without lines gives "NN" rather than an empty name.
     EXPECT_EQ(dao.Mesero("44"), "NN");
 }
@@ -122,7 +186,10 @@
     EXPECT_EQ(dao.getPendienteEliminar(), QList<qint64>({0}));
     const int a = ordenada("5", 600);
     const int b = ordenada("5", 600);
+    // Lines without the mark do not enter the list, neither both of them nor a beside b.
+    EXPECT_EQ(dao.getPendienteEliminar(), QList<qint64>({0}));
     dao.setMarcaParaEliminar(b);
+    EXPECT_EQ(dao.getPendienteEliminar(), QList<qint64>({b}));
     dao.setMarcaParaEliminar(a);
     // Marked as b then a, but returned in id order.
     EXPECT_EQ(dao.getPendienteEliminar(), QList<qint64>({a, b}));
@@ -132,9 +199,18 @@
     ASSERT_EQ(receta.size(), 1);
     EXPECT_EQ(receta[0].id(), a);
     EXPECT_EQ(receta[0].CodigoAB(), "77");
+    const int c = ordenada("5", 600);
+    conn().comando("UPDATE Comandas SET ESTADOSERVER = 'X', CodigoAB = '78' WHERE IdComanda = ?", {c});
+    // Clearing the mark of an id that does not exist is harmless to the lines that wait.
+    dao.setDesmarcarModificacionFormula("999999");
+    EXPECT_EQ(dao.getProductosPendientesFormulacion().size(), 2);
+    // Clearing one line leaves the other waiting.
     dao.setDesmarcarModificacionFormula(QString::number(a));
-    // Clearing the mark of an id that does not exist is harmless.
-    dao.setDesmarcarModificacionFormula("999999");
+    const QList<clsComandas> resto = dao.getProductosPendientesFormulacion();
+    ASSERT_EQ(resto.size(), 1);
+    EXPECT_EQ(resto[0].id(), c);
+    EXPECT_EQ(resto[0].CodigoAB(), "78");
+    dao.setDesmarcarModificacionFormula(QString::number(c));
     EXPECT_TRUE(dao.getProductosPendientesFormulacion().isEmpty());
 }
 
